On a page scanned slightly askew, the side of a light grey side bar or box drifts sideways as it runs down the page. find_tone_edges then reports no edge unless the stretch within one grid column is tall enough on its own, so text on the shade and text beside it can be read as one column. Such a leaning edge should be found when its stretches together are as tall as an edge must be, and reported as thin boxes stacked along it, one per stretch. Edges reported today must stay reported, with the same boxes.

find_tone_edges samples the page on a grid and looks for places where one grid column is paper and the next is shade. It collects these points one grid column at a time, in a run described by start, last and points. When a run ends, close pushes a box only if the run spans at least shortest rows, is mostly unbroken and has one flat tone on its shaded side. A run therefore never extends beyond the pair of columns gx and gx + 1.

That works for an upright edge but fails for a leaning one. As the edge passes a sample column, the points move from gx to gx + 1 and a new run begins there. Each run is then judged against the full height of shortest, although it is only a part of the edge. Beyond a small angle no single run is tall enough, and the whole edge is dropped even though it may cross the page from top to bottom.

Take an x-height of 20 and a step of 10, which make tallest_break 8 rows and shortest 32 rows. Let the paper be 255 and a bar on the left be 215, 600 pixels tall, with shade wherever x is less than 105 + y / 20. The points fall in column 10 for rows 0 to 10, column 11 for rows 11 to 30, column 12 for rows 31 to 50 and column 13 for rows 51 to 59. Those runs are 11, 20, 20 and 9 rows tall, all below 32, so the present code pushes nothing for an edge of 60 rows.

I want close to record a run as a Stretch and to leave the decision about height until all columns have been scanned. A stretch must still be mostly unbroken and flat, but it only has to be tallest_break rows tall. That minimum also limits the lean, because a linked edge has to stay in each column for at least 8 rows in this example. A steep diagonal, such as one inside a picture, moves on too quickly to leave usable stretches.

Linking needs more than neighbouring columns. Two stretches belong together when the lower one starts within tallest_break rows of where the upper one ends, when their tones differ by at most kShadeStep / 2, and when the shade lies on the same side. The last condition matters for a narrow bar, whose left and right edges can sit in adjacent columns. To know the side, edge_at has to return a sign instead of a bool, and the run sums these signs. Shade and bare cannot both hold for one level, since shade is at least 24 below paper and bare is less than 12 away from it, so the sign is unambiguous.

A chain also has to keep leaning one way. The side of a skewed bar moves steadily left or steadily right, whereas a wavy outline goes back and forth. I therefore build chains twice, once for edges that move right on the way down and once for those that move left. The stretches are recorded in column order, so each chain can be extended in one forward walk, which stops as soon as the next stretch is more than one column further on.

For the height of a chain I add up the rows of its stretches instead of measuring from its top to its bottom. The gaps between stretches then earn no credit, so a few short pieces with wide breaks do not pass as a tall edge. The sum also cannot shrink when a chain gains a stretch. A run that reaches shortest by itself therefore still qualifies, whatever links to it, and its box is computed exactly as now. In the example the sum is 60 rows, and all four stretches are kept.

A wider alternative would be one box around the whole leaning edge. In the example it would be about 30 pixels wide, more than an x-height, and could cover letters on both sides. One thin box per stretch stays close to the edge instead. For column 11 the middle row is 20, so y is 200, the last shaded pixel is 114, and the box spans x from 113 to 116 and y from 110 to 310. The true edge strays only about 5 pixels from it. The page segmentation passes these boxes on as edges, and I expect it to accept several stacked boxes as it does several separate ones, but that still has to be checked.

The flatness test must now supply the tone as well as the verdict, so it becomes flat_tone and returns the middle shade, or -1 when the tone varies. The boxes are pushed at the end in the order in which the stretches were recorded, so boxes reported today keep their relative order. A very short piece at either end of a leaning edge can still fall below tallest_break and get no box, which costs little because the rest of the edge is covered.

A test should pin down the leaning bar above with its four boxes, and its mirror image, which leans the other way. An upright bar with shade up to x = 104 over the same 60 rows should still give the single box from 103 to 106 in x and 0 to 600 in y. A lone stretch of 11 rows should still give nothing, and so should two short stretches in neighbouring columns with shade on opposite sides.

@@ -9,6 +9,19 @@
 namespace layout {
 
 using arrays::rectangle;
+
+namespace {
+
+// A run of edge points down one grid column, on grid rows start to last.
+struct Stretch {
+    int gx, start, last;
+    int tone; // of the shaded side
+    bool shade_right;
+    rectangle box;
+    bool tall = false; // by itself or with the stretches it continues
+};
+
+} // namespace
 
 void find_tone_edges(arrays::rectarray &edges, const arrays::bytearray &page, const imgbase::InkLevels &ink,
                      int xheight)
@@ -37,16 +50,17 @@
     const auto shade = [&](int v) { return !ink[size_t(v)] && v <= paper - kShadeStep; };
     const auto bare = [&](int v) { return std::abs(v - paper) < kShadeStep / 2; };
     // Between grid columns gx and gx + 1: paper on one side, shade on the other.
+    // 1 with the shade on the right, -1 with it on the left, 0 for no edge.
     const auto edge_at = [&](int gx, int gy) {
         const int a = at(gx * step, gy * step), b = at((gx + 1) * step, gy * step);
-        return (shade(a) && bare(b)) || (bare(a) && shade(b));
+        return int(bare(a) && shade(b)) - int(shade(a) && bare(b));
     };
     // Some six lines tall at least; a letter, or a band that marks an entry
     // of a side bar, may break it for a line's height.
     const int tallest_break = 4 * xheight / step, shortest = 16 * xheight / step;
     // The shaded side of a run is one flat tone, as a printed side bar is;
-    // along a picture's side it changes.
-    const auto flat = [&](int gx, int start, int last) {
+    // along a picture's side it changes. That tone, or -1 where it changes.
+    const auto flat_tone = [&](int gx, int start, int last) {
         std::vector<int> shades;
         for (int gy = start; gy <= last; gy++)
             for (const int v : {at(gx * step, gy * step), at((gx + 1) * step, gy * step)})
@@ -55,24 +69,29 @@
         std::nth_element(shades.begin(), shades.begin() + std::ptrdiff_t(shades.size() / 2), shades.end());
         const int middle = shades[shades.size() / 2];
         const auto near = std::ranges::count_if(shades, [&](int v) { return std::abs(v - middle) <= kShadeStep / 2; });
-        return near * 10 >= std::ssize(shades) * 9;
+        return near * 10 >= std::ssize(shades) * 9 ? middle : -1;
     };
+    std::vector<Stretch> stretches;
     for (int gx = 0; gx + 1 < gw; gx++) {
-        int start = -1, last = -1, points = 0;
+        int start = -1, last = -1, points = 0, side = 0;
         // Mostly unbroken: the grey fringe of letters standing in a line down a
-        // column's side makes points of an edge here and there.
+        // column's side makes points of an edge here and there. A run too short
+        // for an edge may still be part of a leaning one.
         const auto close = [&]() {
-            if (start >= 0 && last - start + 1 >= shortest && points * 5 >= (last - start + 1) * 4 &&
-                flat(gx, start, last)) {
+            const int rows = last - start + 1;
+            const bool solid = start >= 0 && rows >= tallest_break && points * 5 >= rows * 4;
+            const int tone = solid ? flat_tone(gx, start, last) : -1;
+            if (tone >= 0) {
                 // Where the tone changes, on the run's middle row.
                 const int y = (start + last) / 2 * step, from = at(gx * step, y);
                 int x = gx * step;
                 while (x + 1 < (gx + 1) * step && std::abs(at(x + 1, y) - from) < kShadeStep / 2)
                     x++;
-                edges.push(rectangle(std::max(x - 1, 0), start * step, std::min(x + 2, w), (last + 1) * step));
+                const rectangle box(std::max(x - 1, 0), start * step, std::min(x + 2, w), (last + 1) * step);
+                stretches.push_back({gx, start, last, tone, side > 0, box});
             }
             start = -1;
-            points = 0;
+            points = side = 0;
         };
         for (int gy = 0; gy < gh; gy++)
             if (edge_at(gx, gy)) {
@@ -82,9 +101,37 @@
                     start = gy;
                 last = gy;
                 points++;
+                side += edge_at(gx, gy);
             }
         close();
     }
+    // On a page scanned askew an edge passes from one grid column to the next,
+    // always the same way: its stretches are as tall as an edge together.
+    const auto follows = [&](const Stretch &above, const Stretch &below) {
+        return above.shade_right == below.shade_right && std::abs(above.tone - below.tone) <= kShadeStep / 2 &&
+               std::abs(below.start - above.last - 1) <= tallest_break;
+    };
+    for (const bool rightward : {true, false})
+        for (size_t i = 0; i < stretches.size(); i++) {
+            std::vector<size_t> chain{i};
+            // The stretches stand in the order of their columns.
+            for (size_t j = i + 1; j < stretches.size(); j++) {
+                const Stretch &left = stretches[chain.back()], &right = stretches[j];
+                if (right.gx > left.gx + 1)
+                    break;
+                if (right.gx == left.gx + 1 && (rightward ? follows(left, right) : follows(right, left)))
+                    chain.push_back(j);
+            }
+            int rows = 0;
+            for (const size_t k : chain)
+                rows += stretches[k].last - stretches[k].start + 1;
+            if (rows >= shortest)
+                for (const size_t k : chain)
+                    stretches[k].tall = true;
+        }
+    for (const Stretch &s : stretches)
+        if (s.tall)
+            edges.push(s.box);
 }
 
 } // namespace layout
